The DOS listing tests feed the parser blanks but no tabs. Only a blank separates words, so a tab stays inside its word and can shift or swallow columns. Pin down the records for tabs in names, tabs between columns and a lone tab, so that a change in splitting is noticed.

The rows around the short-line cases separate columns with blanks, and the line made of blanks alone gives a file record of size 0 with an empty name. Nothing there says what a tab does. The host's StringParser contract is explicit: the separator is the blank character only, and a tab is part of a word like any other character. The DOS parser takes the third word as size or marker and the fourth as name, so this rule decides which record a line with tabs gives.

Two consequences deserve checks. A tab inside a name keeps the name whole, so "my\tfile.dat" with size 100 should come back as exactly that name. A tab between columns joins them into one word. For "512\ta.dat" the third word starts with the digits 512, so the size is 512 and the name is empty. For "<DIR>\trec" the third word is no longer exactly "<DIR>", so the record is a file of size 0 with no name. A tab between date and time moves "a.dat" into the size column, where it has no leading digits and reads as 0.

I put these four rows in a test of their own, because they share one rule that a single comment can state. The fully tabbed line and the lone tab fit better beside "blanks only" among the short lines: each is a single word, so the size and name are missing and read as empty. Both give '-', 0 and "", the same record as the line of blanks. Making the parser accept tabs as separators would contradict the host contract and change the listings callers get today, so I only record the present behaviour.

The expectations must check type, size and name together, since a splitter that also broke at tabs would turn "<DIR>\trec" into a directory named "rec". I avoid a word that begins with a tab directly before digits, because its size depends on how the number reader treats leading white space, which would still have to be checked. The existing expectRows helper is enough for all of this.

@@ -91,6 +91,22 @@
     });
 }
 
+TEST(DosListing, KeepsATabAsPartOfItsWord) {
+    // Only the blank separates words: a tab in a name stays there, and a tab between two columns
+    // joins them into one word, which leaves the fourth word, the name, empty.
+    expectRows({
+        {"tab in a file name", "01-15-20  10:30AM                  100 my\tfile.dat", '-', 100,
+         "my\tfile.dat"},
+        {"tab in a directory name", "01-15-20  10:30AM       <DIR>          New\tFolder", 'd', 0,
+         "New\tFolder"},
+        {"tab after the size", "01-15-20  10:30AM                  512\ta.dat", '-', 512, ""},
+        // The third word is "<DIR>\trec", which is not exactly the marker.
+        {"tab after the marker", "01-15-20  10:30AM       <DIR>\trec", '-', 0, ""},
+        // The third word is "a.dat", which has no leading digits.
+        {"tab between date and time", "01-15-20\t10:30AM                  512 a.dat", '-', 0, ""},
+    });
+}
+
 TEST(DosListing, KeepsDotNames) {
     expectRows({
         {"Windows server listing dots", "01-15-20  10:30AM       <DIR>          .", 'd', 0, "."},
@@ -115,6 +131,8 @@
         {"date and time only", "01-15-20  10:30AM", '-', 0, ""},
         {"three words", "01-15-20  10:30AM  <DIR>", 'd', 0, ""},
         {"blanks only", "     ", '-', 0, ""},
+        {"a single tab", "\t", '-', 0, ""},
+        {"tabs between all columns, so one word", "01-15-20\t10:30AM\t512\ta.dat", '-', 0, ""},
         {"Unix line given to this parser", "drwxr-xr-x 2 u g 4096 Jan 01 10:00 rec", '-', 0, "g"},
     });
 }
